Once a key has highlighted a menu item or cancelled a delayed submenu change, moving the mouse within that item does nothing: its submenu stays shut, or another item's stays open. The pointer should bring the menu back in step after the usual delay. A key press should leave the path to the innermost pane highlighted, and a delayed change should lapse once the pointer is back on the item whose submenu is open.

The fault is the early return in `hover()` on `row == pane.highlighted()`. It treats a lit row as proof that the submenu state is already right, or that a pending change will make it so. Keys break that assumption in two ways. They can light a row without scheduling anything, and `key_down()` drops `pending_` while the row it belonged to stays lit. The session promises that the submenu of a hovered item opens after the delay and any deeper one closes, and neither happens here.

Take a root pane where row 0 has its submenu open and the pointer moves to plain row 2. Row 2 is lit and a change is pending that would close the submenu. A Down key resets `pending_` and acts on the submenu, but root still lights row 2. Another mouse move inside row 2 compares 2 with 2 and returns, so the submenu of row 0 stays open. In the new code the key lights row 0 again. The next move on row 2 lights that row, finds row 0's item opened and nothing wanted, and goes on to the delay handling. Similarly, if Down lights a closed submenu item on row 3 and the pointer then enters it, the comparison of 3 with 3 returns today, whereas the new check sees a submenu wanted and none opened.

I therefore compare the owner of the next pane with the item whose submenu the row calls for. When they match, nothing needs doing and any pending change is dropped. This also covers a change pending in a submenu when the pointer returns to the lit owner row in the parent: today the early return leaves that change alive, so a deeper submenu can still open behind the pointer. When they differ, a pending entry with the same level and row is kept, so small movements do not restart the delay.

Simply deleting the early return would restart the delay on every move, and a slowly moving pointer might never open anything. Keeping `pending_` alive across keys would let a resting pointer undo the keyboard's choice, which the existing comment rules out. Relighting the path in `key_down()` is still needed, because otherwise the highlight in the parent disagrees with the open submenu until the mouse moves. I keep a guard around `set_highlighted()` so that an unchanged row is not set again on every move.

One consequence is deliberate: if Left closes a submenu while the pointer is on its owner, the next move within that row starts the delay again. A resting pointer still changes nothing. Tests should pin down both examples, the unchanged due time for repeated moves on one row, the dropped change on returning to an owner row, and the parent highlight after a key. With a zero delay the same comparison leads straight to `settle()`, so that case deserves a check too.

@@ -133,15 +133,21 @@
     // Separators and disabled rows count as no row, so they clear the highlight.
     if (row >= 0 && !row_item(level, row).selectable())
         row = -1;
-    // Staying on the same row neither restarts the delay nor changes the pending entry.
-    if (row == pane.highlighted())
-        return;
-    pane.set_highlighted(row);
-    if (row >= 0 && level + 1 < panes_.size() &&
-        &panes_[level + 1]->owner() == &row_item(level, row)) {
-        pending_.reset(); // back on the item whose submenu is open
-        return;
-    }
+    if (row != pane.highlighted())
+        pane.set_highlighted(row);
+    // What counts is the submenu open beyond this pane against the one the row calls for, not
+    // whether the row was lit already: a key may have lit it, or cancelled its change.
+    const MenuItem* opened = level + 1 < panes_.size() ? &panes_[level + 1]->owner() : nullptr;
+    const MenuItem* wanted = nullptr;
+    if (row >= 0 && row_item(level, row).opens_submenu())
+        wanted = &row_item(level, row);
+    if (opened == wanted) {
+        pending_.reset(); // nothing to open or close, so a change from another row lapses
+        return;
+    }
+    // Staying on the same row does not restart the delay of the change it already waits for.
+    if (pending_ && pending_->level == level && pending_->row == row)
+        return;
     if (submenu_delay_ <= Millis{0}) {
         pending_.reset();
         settle(level, row);
@@ -234,9 +240,14 @@
 void MenuSession::key_down(Key key) {
     if (finished_ || panes_.empty())
         return;
-    // Any key cancels a delayed change, so the pointer cannot undo the keyboard's choice later.
+    // Any key cancels a delayed change, so a pointer at rest cannot undo the keyboard's choice
+    // later. Moving the pointer again may start a new one.
     pending_.reset();
     const size_t level = panes_.size() - 1;
+    // The cancelled change may have left a row lit whose submenu is not the one open. Keys act
+    // on the innermost pane, so the path to that pane is lit again.
+    for (size_t k = 0; k < level; ++k)
+        panes_[k]->set_highlighted(panes_[k]->row_of(&panes_[k + 1]->owner()));
     MenuPane& pane = *panes_[level];
     const int row = pane.highlighted();
     switch (key) {
